When loading the shop's display leaves out a stored piece, the log gives at most a count or a slot key, so nobody can tell which piece the player lost. The error should also name each piece left out. The existing wording and results should stay.

Init reports three situations in which a stored piece does not reach the display: there are more pieces than keys, a key lies outside the display slots, or a key appears twice. The first message gives only the two list sizes, the second gives only the key and the range of display slots, and the third gives only the key. None of them names a piece. That matters because Save rewrites both stored lists from the map, so a piece left out here is gone from the record after the next save. The log line is then probably the best remaining hint of what the player had.

The name is already at hand as antHillData.name in each entry of ShowAntDataListValue. I add it to the end of each existing message instead of writing extra lines, so one problem still produces one error and a search for today's wording still matches. Putting the left-out pieces into free slots instead would change what loading returns and displays, and the contract of Init says that such entries are left out. For surplus pieces I collect the names from position ShowAntDataListKey.size() onwards, because those are exactly the pieces that have no key at the same position.

Take one key, 0, and three pieces named "Ant Art 001", "Ant Art 002" and "Ant Art 003". Today the message says there are 3 pieces but only 1 display keys, and that the pieces without a key are left out. With the change the same text continues with : "Ant Art 002", "Ant Art 003". For the keys 3 and 3 with the pieces "A" and "B", today's message says only that key 3 appears twice and the later piece is left out. The new one ends with : "B", which is the piece actually refused by add.

I put the names in quotes so that an empty name still shows up as "" instead of a message that breaks off. The add call copies the piece, so its name can still be read after a refusal. A key without a piece has no name to give, so that report needs no change. A test should capture the log and check the names for all three situations, including two surplus pieces in stored order, and check that Init still returns false.

@@ -82,25 +82,33 @@
         clean = false;
     }
     if (ShowAntDataListValue.size() > ShowAntDataListKey.size()) {
+        // Named in the log, because the next Save drops them from the record for good.
+        std::string names;
+        for (size_t i = ShowAntDataListKey.size(); i < ShowAntDataListValue.size(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += '"' + ShowAntDataListValue[i].antHillData.name + '"';
+        }
         log->error(
-            "ConfigShopData: {} pieces but only {} display keys; the pieces without a key are left out",
-            ShowAntDataListValue.size(), ShowAntDataListKey.size());
+            "ConfigShopData: {} pieces but only {} display keys; the pieces without a key are left out: {}",
+            ShowAntDataListValue.size(), ShowAntDataListKey.size(), names);
         clean = false;
     }
     size_t n = std::min(ShowAntDataListKey.size(), ShowAntDataListValue.size());
     for (size_t i = 0; i < n; ++i) {
         int32_t key = ShowAntDataListKey[i];
+        const ShowAntData& piece = ShowAntDataListValue[i];
         // A key outside the range would add to the count without filling a slot, and
         // AddShowAntDataList could then take the display for full while a slot is free.
         if (key < 0 || key >= UpperLimitIndex()) {
             log->error(
-                "ConfigShopData: display key {} is not a display slot (0 to {}); that piece is left out", key,
-                UpperLimitIndex() - 1);
+                "ConfigShopData: display key {} is not a display slot (0 to {}); that piece is left out: \"{}\"",
+                key, UpperLimitIndex() - 1, piece.antHillData.name);
             clean = false;
             continue;
         }
-        if (!_showAntDataList.add(key, ShowAntDataListValue[i])) {
-            log->error("ConfigShopData: display key {} appears twice; the later piece is left out", key);
+        if (!_showAntDataList.add(key, piece)) {
+            log->error("ConfigShopData: display key {} appears twice; the later piece is left out: \"{}\"",
+                       key, piece.antHillData.name);
             clean = false;
         }
     }
